The plot history tests only cover the fixed columns. Readings of picked variables are kept separately, yet no test checks that their traces split where the link was lost, stay within the point limit without losing a spike, give the right value at a given time, or are dropped once older than ten minutes. The recording tests also never pick more than one variable. Please cover these cases, including a variable that has no readings and a recorded row where one of two variables has no reading. A regression there would mislead users about their machine. Existing checks must keep their strength.

The history keeps two kinds of data. Poll samples enter through `add`, and readings of picked variables enter through `addVariable`, each with its own time. The header stores them in separate containers and gives each variable its own pending-gap flag. A mistake in the variable part can therefore leave every column check green, and that is the gap I want to close.

The present lines show this clearly. The ten-minute loop calls only `history.add(sample(ms, double(ms)))` and then asks for `size()` and `at(30.0)`. The spike check in the first history test looks only at `position[0]`. If variable readings were never dropped, or were joined across a lost link, neither check would notice.

I want a separate history test for variables rather than more calls inside the existing gap test. That test already covers position, the home lamp and `at`, and a failure there should keep pointing at columns. The input can still have the same shape: 1000 readings of variable 7 at 10 ms spacing, a gap, then readings at 20000 and 20010 ms. The expectations are then easy to compare with those for position.

With that input, `history.variable(7, 0, 30, 50)` should return two runs. The first should hold at most 100 points, which is twice the 50 buckets, and must still contain the reading of 9999 from 5000 ms. The header states that bound for `column`. `variable` takes the same `buckets` argument and probably goes through the same thinning, so I hold it to the same limit. For the second run I check that it starts at 5 and ends at 6 instead of fixing its exact length.

The spike check needs a maximum over a run of points, and the first history test computes one with a local loop. Writing that loop twice would be clumsy, so I move it into a small helper called `highest`, which takes the points and starts from 0 as the loop does. For `position[0]` the result is 9999 before and after, so the existing check is exactly as strict. `std::max` and the vector parameter are now used in a helper of this file, so I include `<algorithm>` and `<vector>` directly.

Reading a value at a time deserves its own checks, because variables can arrive less often than samples. Variable 8 is read at every tenth step with the step number as its value. At 5.095 s its last reading is the one from 5000 ms, so the answer must be 500, although 9 more samples have arrived since. For variable 7, 5.005 s must give 9999 and 20.005 s must give 5.

The empty answers matter as much as the values. At 15.0 s variable 7 lies between the last reading before the gap, at 9990 ms, and the first one after it, so it must have no value. The same holds at -1 s, before the first reading. Variable 9 is never read, so its trace must be empty and its value absent, even at 5.005 s, where the other two variables have one.

For the age limit I extend the existing ten-minute loop, since it already runs to 660 s. Variable 7 gets a reading with each sample, equal to its time in milliseconds. The check at 30.0 s then fails if old readings stay, and the check at 90.5 s must give 90000, which guards against dropping too much. I deliberately avoid the exact edge at 60 s for variables, because the header does not say how their boundary is treated. The count of 601 samples is unaffected, because `size()` counts only poll samples.

On the recording side, a single picked variable cannot reveal two columns swapped or a missing reading that shifts a later one. The new case picks 3 and 12, expects the header to end in `,V3,V12`, and writes 1.5 and 42 in the first row. The second row has 2.5 for the first variable and no reading for the other.

I do not want to fix what a missing reading looks like in the file, because the header leaves that open. What a reader of the CSV needs is that every line has the same number of columns. The test therefore counts the commas in the header and expects three times as many in the whole text, for one header and two rows. If the missing reading were skipped together with its separator, the total would be one short and the check would fail.

All of this rests on the public functions of `History` and `Recording`, so nothing outside the tests has to change. The assumptions I still have to confirm by running the tests are the shared thinning limit and the dropping of old variable readings. Both follow from the header's description of a ten-minute plot thinned to its pixel columns, but they are inferences about the variable path. If one of them fails, the cause should be examined in the history itself before the expectation is touched.

@@ -5,6 +5,9 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
     s.values[columnIndex("position")] = position;
     s.values[columnIndex("home")] = home;
     return s;
+}
+
+// The highest value among a run's points; 0 when none lies above 0.
+double highest(const std::vector<plot::Point>& points) {
+    double value = 0;
+    for (const auto& p : points)
+        value = std::max(value, p.value);
+    return value;
 }
 
 TEST(PlotHistory, AGapEndsATraceAndThinningKeepsTheExtremes) {
@@ -32,10 +43,7 @@
     const auto position = history.column(columnIndex("position"), 0, 30, 50);
     ASSERT_EQ(position.size(), 2u); // the gap splits the trace
     EXPECT_LE(position[0].size(), 100u);
-    double highest = 0;
-    for (const auto& p : position[0])
-        highest = std::max(highest, p.value);
-    EXPECT_EQ(highest, 9999); // a spike survives the thinning
+    EXPECT_EQ(highest(position[0]), 9999); // a spike survives the thinning
     EXPECT_EQ(position[1].size(), 2u);
 
     // A lamp is a step: its change is drawn upright.
@@ -54,14 +62,50 @@
     EXPECT_FALSE(history.at(-1));
 }
 
+TEST(PlotHistory, AVariableIsThinnedAndEndsAtAGapLikeAColumn) {
+    plot::History history;
+    // Variable 7 is read every 10 ms, variable 8 every 100 ms and variable 9 never.
+    for (int i = 0; i < 1000; ++i) {
+        history.add(sample(i * 10, 0));
+        history.addVariable(7, i * 10, i == 500 ? 9999 : i % 7);
+        if (i % 10 == 0) history.addVariable(8, i * 10, i);
+    }
+    history.addGap();
+    history.add(sample(20000, 0));
+    history.addVariable(7, 20000, 5);
+    history.addVariable(7, 20010, 6);
+
+    const auto trace = history.variable(7, 0, 30, 50);
+    ASSERT_EQ(trace.size(), 2u); // the gap splits this trace too
+    EXPECT_LE(trace[0].size(), 100u);
+    EXPECT_EQ(highest(trace[0]), 9999);
+    ASSERT_FALSE(trace[1].empty());
+    EXPECT_EQ(trace[1].front().value, 5);
+    EXPECT_EQ(trace[1].back().value, 6);
+    EXPECT_TRUE(history.variable(9, 0, 30, 50).empty());
+
+    // The last reading holds until the next one, but not into the gap.
+    EXPECT_EQ(history.variableAt(7, 5.005), 9999.0);
+    EXPECT_EQ(history.variableAt(8, 5.095), 500.0);
+    EXPECT_FALSE(history.variableAt(7, 15.0));
+    EXPECT_EQ(history.variableAt(7, 20.005), 5.0);
+    EXPECT_FALSE(history.variableAt(7, -1));
+    EXPECT_FALSE(history.variableAt(9, 5.005));
+}
+
 TEST(PlotHistory, OnlyTheLastTenMinutesAreKept) {
     plot::History history;
     // Adds 661 samples one second apart, from 0 to 660 s. Only 60 to 660 s, 601 samples, are kept,
     // so 30 s is no longer found.
-    for (long long ms = 0; ms <= 11 * 60 * 1000; ms += 1000)
+    for (long long ms = 0; ms <= 11 * 60 * 1000; ms += 1000) {
         history.add(sample(ms, double(ms)));
+        history.addVariable(7, ms, double(ms));
+    }
     EXPECT_EQ(history.size(), 601u);
     EXPECT_FALSE(history.at(30.0));
+    // A variable's readings are dropped with the samples.
+    EXPECT_FALSE(history.variableAt(7, 30.0));
+    EXPECT_EQ(history.variableAt(7, 90.5), 90000.0);
 }
 
 TEST(Recording, StreamsEveryRowWithItsTimeAndStopsOnAFullDisk) {
@@ -96,4 +140,21 @@
     EXPECT_NE(full.failure().find("No space left on device"), std::string::npos) << full.failure();
 }
 
+TEST(Recording, KeepsAColumnForEachVariableEvenWithoutAReading) {
+    testing_support::ScratchFolder folder;
+    plot::Recording recording;
+    ASSERT_FALSE(recording.start(folder.str() + "/run.csv", {3, 12}));
+    ASSERT_TRUE(recording.add(sample(1000, 1), {1.5, 42.0}));
+    ASSERT_TRUE(recording.add(sample(1010, 2), {2.5, std::nullopt}));
+    EXPECT_FALSE(recording.stop());
+    const std::string text = folder.read("run.csv");
+    EXPECT_NE(text.find(",V3,V12\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(",1.5,42\n"), std::string::npos) << text;
+    // The header and both rows have the same number of columns.
+    const std::string header = text.substr(0, text.find('\n'));
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','),
+              3 * std::count(header.begin(), header.end(), ','))
+        << text;
+}
+
 } // namespace
